The host tests cover names outside ASCII for listing, opening and full paths. Protection bits, file dates, rename, delete, mkdir, whole-file saves, changing folder and locks are checked only with ASCII names. A call that handed its Latin-1 name to the host unconverted would still pass, and a user's accented file would end up under the wrong name. Please extend these tests so that the calls named here also run on a name whose Latin-1 and UTF-8 forms differ, with the result checked on the host's side where it leaves a trace there.

The layer takes and returns Latin-1 names, while the host stores UTF-8. For an ASCII name both forms are the same bytes, so a test that uses such a name says nothing about the conversion. The protection, date, change-folder and lock checks that I extend work on `f`, on `dir / "missing"` or on the scratch folder itself, and nothing in them puts a byte above 0x7F into a name. The one test here that does is the one that lists and opens such names and takes the full path of `na\xEFve`.

The failure this hides is quiet. If `qmos_rename` passed its target through unconverted, the host would accept the bytes, because a Linux file system takes almost any byte in a name. The call would answer 1, and a later lookup could even succeed, since `qmos_native_name` can fall back to the raw name when the converted one does not exist. Only a look at the host's side tells the two outcomes apart.

I therefore want one name in two literal forms, shared by all the tests. `kPlayerName` is `r\xE9glage\xB0`, which is 8 bytes, and `kHostName` is `r\xC3\xA9glage\xC2\xB0`, which is 10 bytes. The two accented characters are chosen on purpose: 0xE9 becomes a pair that starts with 0xC3, and 0xB0 becomes a pair that starts with 0xC2. A converter that handled only one half of the upper range would fail on this name.

Both forms are written out as literals. I could compute the host form with `qmos_latin1_to_utf8`, but then a mistake in that function would appear on both sides of each comparison and cancel out. With literals, the expected bytes do not depend on the code under test. The rule for using them is simple: the shell and the `qmtest` helpers get the host form, and the `qmos_` calls get the player form.

For protection I let the host's chmod put 640 on the UTF-8 name and read it back through a lock on the Latin-1 name. The expected bits are owner read, owner write and group read. Then `qmos_set_protection` writes the bits for 751, and `stat` on the host form has to print `751`. Because 640 and 751 differ, a call that reached no file cannot pass on the old mode. The existing check of `QMOS_PROT_DEFAULT` stays as it stands.

For dates the record `set` already holds 2001-12-31 23:58:01, so I reuse it on a second file. `date` has to print that second for the host form, and `qmos_examine` through the player form has to report a `modify_time` equal to `qmos_date_to_time(&set)`. The file holds three bytes, so `info.size` of 3 also shows that the lock reached this file: `info` is filled again here, and its old contents must not satisfy the check.

The folder operations go into the test that already handles `na\xEFve`. Renaming that file to `kPlayerName` must make the old host name vanish and the new host name appear, and there must be no entry under the raw Latin-1 bytes. With the unconverted rename from above, the directory would hold the 8-byte name. The present lines never look for that, whereas `EXPECT_TRUE(qmtest::exists(host))` and `EXPECT_FALSE(qmtest::exists(player))` would both fail.

Saving belongs in the same sequence, because `qmos_save_open` derives a temporary file from the target and `qmos_save_commit` renames it over the target. That is a second path by which a name reaches the host. I write three bytes, commit, and read the host form back with `qmtest::read_file`. The check for a raw entry comes after the commit, so it covers the rename and the save together.

Deleting the file and then making a folder of the same name completes that sequence. After `qmos_delete` the host form has to be gone, and after `qmos_mkdir` it has to be a folder. I ask the shell with `test -d` and echo a word of my own, because the type text that `stat` prints may depend on the host's language. The empty folder is then removed through `qmos_delete` as well, which its contract allows.

Full paths have an edge that ASCII names cannot reach. The result is Latin-1, so its length is what has to fit, but the host form on the way is two bytes longer. With a buffer of `player.size() + 1` bytes the call must answer 1, and with `player.size()` bytes it must answer 0, because the NUL has no room. An implementation that measured the UTF-8 form would wrongly refuse the first buffer. The `"missing"` check next to it cannot show this.

After that the test enters the accented folder and asks for `there.txt`, which exists, and `missing.txt`, which does not. The contract describes separate ways to the answer, one for a name that resolves and one that joins the name to the current directory. Both must give `player` plus a slash and the name, in Latin-1.

`qmos_change_dir` also returns the folder it leaves. The comment on that function does not spell out the encoding of the returned text, so I do not compare its bytes. What a caller needs is that the returned name leads back in, so I pass `back` to `qmos_change_dir` and check the full path of `there.txt` once more. The test then goes back to `previous` and frees both strings, so later tests start in the folder they expect.

For locks, the accented folder holds one file that also has the accented name. `qmos_lock_name` has to give the Latin-1 path, and the only entry listed has to be `kPlayerName`, followed by the end of the listing. I also ask `qmos_lock_is_dir` about this folder and expect 0 with the flag set. I compare the flag against zero with `EXPECT_NE`, since the contract only says that it is set. The file inside must still give `ERR_NOTADIR`, with its Latin-1 path in `string_arg`, because an error message shows that text to the player.

I extend the existing tests rather than add one large test for accented names. The protection, date, full-path, change-folder and lock checks then sit beside their ASCII counterparts, so a failure there points to the conversion and not to the operation. The price is a few repeated lines that set up the two paths, which I accept because each test has its own scratch folder. Nothing in the layer has to change: the expectations follow from its documented contract and from the neighbouring checks.

@@ -15,6 +15,12 @@
 
 using qmtest::ScratchDir;
 using qmtest::shell;
+
+// One name outside ASCII in both forms: Latin-1 as the layer takes and returns it, and UTF-8 as the
+// host stores it. The shell and the qmtest helpers get the host's form. Its two characters need
+// different lead bytes in UTF-8.
+const char kPlayerName[] = "r\xE9glage\xB0";
+const char kHostName[] = "r\xC3\xA9glage\xC2\xB0";
 
 TEST(Host, ProtectionBitsBothWays) {
   ScratchDir dir;
@@ -48,6 +54,21 @@
   ASSERT_EQ(qmos_set_protection(f.c_str(), QMOS_PROT_DEFAULT | QMOS_PROT_EXECUTE), 1);
   // DEFAULT plus EXECUTE is expected to come out as 644 on the host.
   EXPECT_EQ(shell("stat -c %a '" + f + "'"), "644");
+
+  // Both ways again for a name outside ASCII.
+  std::string player = dir / kPlayerName, host = dir / kHostName;
+  qmtest::write_file(host, "x");
+  shell("chmod 640 '" + host + "'");
+  qmLock* lock = qmos_lock(player.c_str(), QMOS_LOCK_READ);
+  ASSERT_NE(lock, nullptr);
+  qmFileInfo info;
+  ASSERT_EQ(qmos_examine(lock, &info), 1);
+  qmos_unlock(lock);
+  EXPECT_EQ(info.protection, QMOS_PROT_READ | QMOS_PROT_WRITE | QMOS_PROT_GROUP_READ);
+  uint32_t bits = QMOS_PROT_READ | QMOS_PROT_WRITE | QMOS_PROT_EXECUTE | QMOS_PROT_GROUP_READ |
+                  QMOS_PROT_GROUP_EXECUTE | QMOS_PROT_OTHER_EXECUTE;
+  ASSERT_EQ(qmos_set_protection(player.c_str(), bits), 1);
+  EXPECT_EQ(shell("stat -c %a '" + host + "'"), "751");
 }
 
 TEST(Host, DatesAgreeWithTouchAndStat) {
@@ -88,6 +109,20 @@
             "2001-12-31 23:58:01");
   // Setting the date of a missing file answers 0.
   EXPECT_EQ(qmos_set_file_date((dir / "missing").c_str(), &set), 0);
+
+  // A name outside ASCII: the date set through the Latin-1 form lands on the host's file, and a
+  // lock reads it back.
+  std::string player = dir / kPlayerName, host = dir / kHostName;
+  qmtest::write_file(host, "123");
+  ASSERT_EQ(qmos_set_file_date(player.c_str(), &set), 1);
+  EXPECT_EQ(shell("date -d @$(stat -c %Y '" + host + "') '+%Y-%m-%d %H:%M:%S'"),
+            "2001-12-31 23:58:01");
+  lock = qmos_lock(player.c_str(), QMOS_LOCK_READ);
+  ASSERT_NE(lock, nullptr);
+  ASSERT_EQ(qmos_examine(lock, &info), 1);
+  qmos_unlock(lock);
+  EXPECT_EQ(info.size, 3);
+  EXPECT_EQ(info.modify_time, qmos_date_to_time(&set));
 }
 
 TEST(Host, Utf8NamesRoundTripThroughListings) {
@@ -123,6 +158,26 @@
   // The "/./" is removed while the name stays in Latin-1.
   ASSERT_EQ(qmos_full_path((dir.path() + "/./na\xEFve").c_str(), full, sizeof full), 1);
   EXPECT_EQ(std::string(full), dir.path() + "/na\xEFve");
+
+  // The calls that change a folder's entries convert their names too.
+  std::string player = dir / kPlayerName, host = dir / kHostName;
+  ASSERT_EQ(qmos_rename((dir.path() + "/na\xEFve").c_str(), player.c_str()), 1);
+  EXPECT_FALSE(qmtest::exists(dir / "na\xC3\xAFve"));
+  EXPECT_TRUE(qmtest::exists(host));
+  // A save goes through a temporary file and a rename of its own.
+  h = qmos_save_open(player.c_str());
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(qmos_write(h, "new", 3), 3);
+  ASSERT_EQ(qmos_save_commit(h), 1);
+  EXPECT_EQ(qmtest::read_file(host), "new");
+  // Neither call left an entry under the unconverted Latin-1 bytes.
+  EXPECT_FALSE(qmtest::exists(player));
+  ASSERT_EQ(qmos_delete(player.c_str()), 1);
+  EXPECT_FALSE(qmtest::exists(host));
+  ASSERT_EQ(qmos_mkdir(player.c_str()), 1);
+  EXPECT_EQ(shell("test -d '" + host + "' && echo folder"), "folder");
+  EXPECT_EQ(qmos_delete(player.c_str()), 1);
+  EXPECT_FALSE(qmtest::exists(host));
 }
 
 TEST(Host, FullPathNeverCutsAndHandlesLongPaths) {
@@ -163,6 +218,31 @@
   qmos_free(back);
   qmos_free(previous);
   EXPECT_EQ(qmos_change_dir((dir / "missing").c_str()), nullptr);
+
+  // A folder with a name outside ASCII. The Latin-1 result and its NUL have to fit; the host's
+  // form is two bytes longer and must not count.
+  std::string player = dir / kPlayerName;
+  ASSERT_EQ(qmos_mkdir(player.c_str()), 1);
+  ASSERT_EQ(qmos_full_path(player.c_str(), buf, player.size() + 1), 1);
+  EXPECT_EQ(std::string(buf), player);
+  EXPECT_EQ(qmos_full_path(player.c_str(), buf, player.size()), 0);
+  // Inside it, names come out in Latin-1 whether they resolve or are joined to the folder.
+  qmtest::write_file(dir / kHostName + "/there.txt", "x");
+  previous = qmos_change_dir(player.c_str());
+  ASSERT_NE(previous, nullptr);
+  for (const char* name : {"there.txt", "missing.txt"}) {
+    ASSERT_EQ(qmos_full_path(name, buf, sizeof buf), 1) << name;
+    EXPECT_EQ(std::string(buf), player + "/" + name);
+  }
+  // The name that comes back on leaving the folder leads into it again.
+  back = qmos_change_dir(previous);
+  ASSERT_NE(back, nullptr);
+  qmos_free(qmos_change_dir(back));
+  ASSERT_EQ(qmos_full_path("there.txt", buf, sizeof buf), 1);
+  EXPECT_EQ(std::string(buf), player + "/there.txt");
+  qmos_free(qmos_change_dir(previous));
+  qmos_free(back);
+  qmos_free(previous);
 }
 
 TEST(Host, LocksRefuseWritingAndKnowFilesFromFolders) {
@@ -191,6 +271,29 @@
   // Changing back returns the scratch folder's name, which is freed along with cwd.
   qmos_free(qmos_change_dir(cwd));
   qmos_free(cwd);
+
+  // A folder and a file in it, both with a name outside ASCII: the lock's name, the listing and
+  // the error context all hold the Latin-1 form.
+  std::string player = dir / kPlayerName;
+  ASSERT_EQ(qmos_mkdir(player.c_str()), 1);
+  qmtest::write_file(dir / kHostName + "/" + kHostName, "x");
+  qmLock* folder = qmos_lock(player.c_str(), QMOS_LOCK_READ);
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(qmos_lock_name(folder), player);
+  is_dir = 0;
+  EXPECT_EQ(qmos_lock_is_dir(folder, &is_dir), 0);
+  EXPECT_NE(is_dir, 0);
+  std::string entry;
+  qmFileInfo info;
+  ASSERT_EQ(qmos_next_entry(folder, &entry, &is_dir, &info), 1);
+  EXPECT_EQ(entry, kPlayerName);
+  EXPECT_EQ(qmos_next_entry(folder, &entry, &is_dir, &info), 0);
+  qmos_unlock(folder);
+  file = qmos_lock((player + "/" + kPlayerName).c_str(), QMOS_LOCK_READ);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(qmos_lock_is_dir(file, &is_dir), qm::ERR_NOTADIR);
+  EXPECT_EQ(std::string(qm::err_context().string_arg), player + "/" + kPlayerName);
+  qmos_unlock(file);
 }
 
 }  // namespace
